Let callers use `IP_OPTIONS` with `setsockopt` and `getsockopt`. `Winsock.h` declares it at level `IPPROTO_IP`, yet both calls answer `WSAENOPROTOOPT`, so a program cannot set, read back or clear the options sent in its IP headers.

Setting should take up to 40 bytes, padded with zeros to whole 32-bit words. A length of 0 clears them, even with a null pointer. More than 40 bytes, or an option cut short by the given length, should answer `WSAEINVAL`. Reading should answer the bytes and their count, or `WSAEFAULT` when the buffer is too small. Other options must behave as before.

`Winsock.h` declares `IP_OPTIONS` as 1 in the wsock32 numbering, and `WinsockInternal.h` already keeps the system's number as `posixnet::kIpOptions`. The option table does not connect the two: its rows go from `TCP_NODELAY` straight to `IP_MULTICAST_IF`. `FindOption` therefore answers null for the pair `IPPROTO_IP`, `IP_OPTIONS`, and `setsockopt` turns null into `WSAENOPROTOOPT`. `getsockopt` does the same. A caller gets a constant that compiles and an option that does not exist.

A row alone is not enough, because each row names an `OptKind`, and none of the present kinds fits. `InAddr` and `Mreq` pass on values of a fixed size, and the other kinds convert integers or small records. IP header options are a run of bytes whose length the caller chooses, from nothing up to 40. If I borrowed `InAddr`, `setsockopt` would pass on just the first 4 bytes and `getsockopt` would always report 4. I want a separate kind, `IpOptions`, with the length handled explicitly in both directions.

The limit of 40 comes from the IPv4 header: it is at most 60 bytes long and 20 of those are fixed. I give the number a name, `kMaxIpOptions`, because it sizes the local buffers in both directions as well as bounding the caller's length. A longer value answers `WSAEINVAL` rather than `WSAEFAULT`, since the caller's memory may be perfectly readable and it is the request itself that cannot be met. Checking this before the copy also keeps the copy inside the buffer.

The header's length is counted in 32-bit words, so the options must fill whole words. Some systems probably pad a shorter list themselves and others probably refuse it, and I prefer not to depend on either. I copy the caller's bytes into a zeroed buffer and pass a length rounded up to a multiple of 4. A zero byte is the end-of-options mark, so the padding adds no option of its own. The visible consequence is that a caller who sets 3 bytes will normally read 4 back.

Padding has one trap. Apart from the end mark 0 and the no-operation 1, an option carries its own length in its second byte. If the caller's bytes stop one short of that length, the zero I append would complete the option, and a mistake would be sent out as if it were intended. So I walk the list first, over the caller's length and not the padded one. If an option has no length byte, claims a length below 2, or runs past the end, the answer is `WSAEINVAL`.

I keep that walk deliberately narrow. It does not judge option types, pointers inside a record-route option, or whether the process may send a source route. Those are the system's decisions, and its refusal reaches the caller through `FailErrno`, as for the other kinds. The walk stops at an end mark, so whatever follows it is not examined, because those bytes are not options any more.

Clearing needs a change to the pointer check in `setsockopt`. Today a null `optval` answers `WSAEFAULT` for every settable option before the kind is looked at. For `IP_OPTIONS`, a length of 0 is a meaningful value, namely no options at all, and a caller has no reason to supply a pointer for it. I let a null pointer through only when the kind is `IpOptions` and `optlen` is exactly 0. A null pointer with a length of 4 still answers `WSAEFAULT`, and so does a null pointer for any other kind.

With that exception in place, the copy must not run for an empty value, because `memcpy` should not be given a null source even for zero bytes. The helper copies only when `optlen` is above 0. The walk needs no such condition, since it reads the local buffer and ends at once when the length is 0. A negative length is refused with `WSAEFAULT`, which is also what the `Mreq` case gives for a length that is too short.

Reading has its own difficulty. The system may shorten an answer to the room it is offered and still report success, so passing the caller's buffer straight through could hand back half a list that looks complete. I read into a local buffer of 40 bytes, learn the real count, and only then compare it with `*optlen`. A buffer that is too small answers `WSAEFAULT`, the code the neighbouring `InAddr` and `Mreq` case uses, and neither the buffer nor `*optlen` is written.

A fixed minimum like the `*optlen < 4` check in that neighbouring case would be wrong here. A socket without options has a count of 0, and a caller with a one-byte buffer should be told so. Comparing with the actual count covers this case, and it also covers a negative `*optlen`, which is smaller than any count, including 0. On success `*optlen` becomes the count, so an empty answer is distinguishable from an error.

Take three no-operation bytes, 1, 1, 1, with `optlen` 3. At present `setsockopt` answers `SOCKET_ERROR` with `WSAENOPROTOOPT`, which is 10042. Afterwards the walk accepts them, the length becomes 4 and the system receives 1, 1, 1, 0. If it accepts them, a following `getsockopt` with room for 40 bytes should store those four bytes and set `*optlen` to 4. With `*optlen` at 2 the same read answers `WSAEFAULT`, which is 10014.

Now take the bytes 7, 4, 4 with `optlen` 3. The second byte says that the option is 4 bytes long, but only 3 were given. Today this also ends in 10042. Afterwards the walk compares 4 with the 3 bytes remaining and the call answers `WSAEINVAL`, 10022, without reaching the system. Without the walk the padded list would be 7, 4, 4, 0, whose stated length now fits, and that is exactly the case I want to keep out.

I put the work into two helpers next to `ReadInt32` and leave one-line cases in the switches. The code is longer than the other cases, and the set and get sides share the limit. The helpers take the entry only for its `fd`, which never changes once the entry is in the table, so no lock is needed. In `setsockopt` the case returns the helper's answer directly, because the helper has already set the last error itself and running `FailErrno` again could replace it with an unrelated `errno`.

Tests should pin down a round trip of four no-operation bytes, padding from 3 to 4, clearing with a null pointer and length 0 followed by a read that gives a count of 0, and the refusals: 41 bytes, the cut option above, a null pointer with a non-zero length, and a read buffer that is too small. A null pointer with length 0 for an integer option such as `TCP_NODELAY` deserves a check as well, since it must still answer `WSAEFAULT`. Plain no-operation bytes should be safe to use, as they probably need no special rights.

@@ -23,6 +23,7 @@
   Error,    // SO_ERROR, answered as a WSAE number
   InAddr,   // a 4-byte address
   Mreq,     // ip_mreq (the same layout on both systems)
+  IpOptions,  // the options of an IPv4 header: 0 to 40 bytes, as many as the caller gives
 };
 
 // An option with settable false answers WSAENOPROTOOPT to setsockopt, while getsockopt still reads
@@ -57,6 +58,7 @@
     {SOL_SOCKET, SO_ERROR, posixnet::kSolSocket, posixnet::kSoError, OptKind::Error, false},
     {SOL_SOCKET, SO_TYPE, posixnet::kSolSocket, posixnet::kSoType, OptKind::Int, false},
     {IPPROTO_TCP, TCP_NODELAY, ::IPPROTO_TCP, posixnet::kTcpNoDelay, OptKind::Int, true},
+    {IPPROTO_IP, IP_OPTIONS, ::IPPROTO_IP, posixnet::kIpOptions, OptKind::IpOptions, true},
     {IPPROTO_IP, IP_MULTICAST_IF, ::IPPROTO_IP, posixnet::kIpMulticastIf, OptKind::InAddr, true},
     {IPPROTO_IP, IP_MULTICAST_TTL, ::IPPROTO_IP, posixnet::kIpMulticastTtl, OptKind::Int, true},
     {IPPROTO_IP, IP_MULTICAST_LOOP, ::IPPROTO_IP, posixnet::kIpMulticastLoop, OptKind::Int, true},
@@ -75,6 +77,64 @@
   return nullptr;
 }
 
+// An IPv4 header is at most 60 bytes long and 20 of them are fixed, which leaves 40 for options.
+constexpr int kMaxIpOptions = 40;
+
+// The two options that are a single byte. Any other one is a type byte, a length byte (which
+// counts both of these too) and its data.
+constexpr unsigned char kIpOptEnd = 0;
+constexpr unsigned char kIpOptNop = 1;
+
+// Whether every option that starts within the len bytes also ends there. Whether the system
+// takes the options themselves is left to it.
+bool IpOptionsAreWhole(const unsigned char* bytes, int len) {
+  int at = 0;
+  while (at < len && bytes[at] != kIpOptEnd) {
+    if (bytes[at] == kIpOptNop) {
+      ++at;
+      continue;
+    }
+    const int left = len - at;
+    if (left < 2) return false;
+    const int size = bytes[at + 1];
+    if (size < 2 || size > left) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Replaces the options sent in the socket's IP headers. A length of 0 clears them, and optval may
+// be null then.
+int SetIpOptions(const detail::SocketEntry& e, const OptionMap& o, const char* optval,
+                 int optlen) {
+  if (optlen < 0) return Fail(WSAEFAULT);
+  if (optlen > kMaxIpOptions) return Fail(WSAEINVAL);
+  unsigned char bytes[kMaxIpOptions] = {};
+  if (optlen > 0) std::memcpy(bytes, optval, static_cast<size_t>(optlen));
+  // Checked against the caller's length: the padding below must not complete an option that was
+  // cut short.
+  if (!IpOptionsAreWhole(bytes, optlen)) return Fail(WSAEINVAL);
+  // The header is counted in 32-bit words. The zeros that fill the last one read as kIpOptEnd.
+  const socklen_t padded = static_cast<socklen_t>((optlen + 3) / 4 * 4);
+  if (::setsockopt(e.fd, o.posixLevel, o.posixName, bytes, padded) < 0) return FailErrno();
+  return 0;
+}
+
+// Answers the socket's IP header options, with their count in *optlen (0 when it has none).
+int GetIpOptions(const detail::SocketEntry& e, const OptionMap& o, char* optval, int* optlen) {
+  // Read into a buffer that holds the longest options, because the system may cut its answer to
+  // the room it is given without reporting an error.
+  unsigned char bytes[kMaxIpOptions] = {};
+  socklen_t len = sizeof bytes;
+  if (::getsockopt(e.fd, o.posixLevel, o.posixName, bytes, &len) < 0) return FailErrno();
+  const int count = static_cast<int>(len);
+  // A negative *optlen is refused here too, even when there are no options.
+  if (*optlen < count) return Fail(WSAEFAULT);
+  std::memcpy(optval, bytes, len);
+  *optlen = count;
+  return 0;
+}
+
 // memcpy reads the caller's bytes whatever their alignment.
 int32_t ReadInt32(const char* p) {
   int32_t v;
@@ -90,7 +150,9 @@
   if (!e) return SOCKET_ERROR;
   const OptionMap* o = FindOption(level, optname);
   if (o == nullptr || !o->settable) return Fail(WSAENOPROTOOPT);
-  if (optval == nullptr) return Fail(WSAEFAULT);
+  // An empty IP_OPTIONS value clears the options, and needs no pointer. Every other value does.
+  const bool clearsIpOptions = o->kind == OptKind::IpOptions && optlen == 0;
+  if (optval == nullptr && !clearsIpOptions) return Fail(WSAEFAULT);
   int rc;
   switch (o->kind) {
     case OptKind::Int: {
@@ -129,6 +191,9 @@
       if (optlen < static_cast<int>(sizeof(ip_mreq))) return Fail(WSAEFAULT);
       rc = ::setsockopt(e->fd, o->posixLevel, o->posixName, optval, sizeof(ip_mreq));
       break;
+    case OptKind::IpOptions:
+      // Answers by itself, with the last error already set when it fails.
+      return SetIpOptions(*e, *o, optval, optlen);
     case OptKind::Error:
     default:
       return Fail(WSAENOPROTOOPT);
@@ -190,6 +255,9 @@
       *optlen = 4;
       return 0;
     }
+    case OptKind::IpOptions:
+      // The room needed depends on the options that are set, so the helper checks *optlen.
+      return GetIpOptions(*e, *o, optval, optlen);
     case OptKind::InAddr:
     case OptKind::Mreq: {
       // Both kinds read a 4-byte address from the system and answer it as given.
